When an entity copy is adopted into a drawing that has neither the text's own style nor STANDARD, the text ends up with no style at all, even if that drawing has a current text style. Such text should take the drawing's current style, so it keeps a usable one.

For a copied text, Adopt looks up the name of the style it still refers to in the target's text style table. If nothing is found, it tries STANDARD, and if that fails too, own stays null and setTextStyle receives a null CZorvDbObjectId. The gap is that last step. A drawing can work entirely with its own styles and lack STANDARD, yet it still has a current text style, which is the one its new entities take. Leaving the copied text without a style ignores a sensible answer the target already holds.

I keep STANDARD as the first fallback, because texts that get it today must continue to get it. Preferring the current style would change their result whenever the current style is a different one. Copying the missing style from the source inside Adopt would also be possible, but bringing records over is the job of RecordsOf, and Adopt only looks names up. So the order becomes the style's own name, then STANDARD, then currentTextStyleId() of the target. I put the last two steps in a small helper, FallbackTextStyle, next to OfDatabase, so the text branch of Adopt stays short.

The current identifier is not taken blindly. It has to pass OfDatabase, which rejects a null identifier and one that names a record of another drawing, and its record must not be erased. The dynamic_cast then yields null for anything that is not a text style record. If any of these checks fails, the text still gets a null identifier as it does now, so it never keeps pointing at its source's style.

Take a target whose only style is NOTES, which is also current, and a copied text written in TITLES. At present both lookups fail and the text gets a null identifier; with the fallback it gets the identifier of NOTES. If the same target also holds STANDARD, the text gets STANDARD both before and after. A test should pin down both cases, as well as a text whose style is null, which takes the same path, and a target with neither STANDARD nor a current style, where the identifier stays null.

@@ -38,6 +38,18 @@
     // A null identifier counts as not belonging, so callers treat it like one that names a source
     // record.
     return !id.isNull() && id.getPObject() && id.getPObject()->database() == db;
+}
+
+// The style of `target` for a text whose own style it lacks: STANDARD, or else the style that new
+// texts take there. Null when it has neither.
+CZorvDbTextStyleTableRecord* FallbackTextStyle(CZorvDbDatabase& target)
+{
+    CZorvDbTextStyleTableRecord* style = nullptr;
+    target.textStyleTable()->getRecord(L"STANDARD", style);
+    if (style) return style;
+    const CZorvDbObjectId current = target.currentTextStyleId();
+    if (!OfDatabase(current, &target) || current.isErased()) return nullptr;
+    return dynamic_cast<CZorvDbTextStyleTableRecord*>(current.getPObject());
 }
 
 } // namespace
@@ -165,9 +177,9 @@
         CZorvDbTextStyleTableRecord* own = nullptr;
         if (auto* style = dynamic_cast<CZorvDbTextStyleTableRecord*>(text->textStyle().getPObject()))
             m_target.textStyleTable()->getRecord(style->getName(), own);
-        // A style NOTES that the target lacks leaves own null, so STANDARD is tried; if that is
-        // missing too, the text gets a null identifier.
-        if (!own) m_target.textStyleTable()->getRecord(L"STANDARD", own);
+        // A style NOTES that the target lacks leaves own null, so STANDARD is tried, then the
+        // target's current style; if it has neither, the text gets a null identifier.
+        if (!own) own = FallbackTextStyle(m_target);
         text->setTextStyle(own ? own->objectId() : CZorvDbObjectId());
     }
     if (auto* table = dynamic_cast<IZorvDbTextTable*>(&copy))
